When two pictures differ, the failure text of `comparePictures` names the worst pixel and counts the pixels beyond the tolerance, but it does not say where those pixels lie or which channels are wrong. A shifted edge and a wrong alpha across one corner can read alike, and one has to compare the two saved pictures by eye.

A failure should also give the columns and rows that hold the pixels beyond the tolerance, and the largest excess of each channel that is beyond it. A third saved picture should show those pixels, with its path in the text. What passes today must still pass, and the existing text should stay.

`comparePictures` already visits every pixel and works out its excess, but it keeps very little of what it learns. `beyond` is a plain `int`, so a pixel outside the tolerance adds one to a count and its position is lost. Only `worst` keeps coordinates, and it holds a single pixel. The failure text can therefore say how many pixels are wrong and where the worst one is, but not whether the wrong pixels fill a corner, a column or the whole picture.

The channel is lost even earlier. `excessOf` folds the four channels into one number with `std::max` and returns that number. The text prints all four levels of the worst pixel beside their ranges, so a reader can work out the channel for that pixel. For the other pixels nothing is known, although a fault in red and a fault in alpha usually have different causes.

A small example shows the gap. Say the expected picture is 4 by 3 pixels, all (10, 20, 30, 255), and the tolerance is 1. The actual picture is the same, except that red is 15 at pixel (1, 0) and alpha is 243 at pixel (2, 2). The present lines give excess 5 for the first of these pixels and 12 for the second. The text names (2, 2) as the worst pixel, 12 levels off, and says that 2 of 12 pixels are beyond 1. Nothing in it mentions red being wrong in the top row.

I want the same comparison to add one line for this example: `beyond: columns 1 to 2, rows 0 to 2; levels off at most: red 5, alpha 12`. The numbers come from the pass that already runs, so the expectation is not asked again for them. The columns and rows are inclusive and count from 0, like the coordinates of the worst pixel.

To get there, the per-channel excess has to survive the function that computes it. I turn `excessOf` into `excessesOf`, which returns one number per channel, and let a small `largestOf` do the folding. The rule for a single channel stays as it is: 0 inside the range, otherwise the distance past the edge, and 255 where NaN makes the distance meaningless. A channel outside its range always has a positive distance, so the largest of the four numbers equals what the old function returned. Which pixels count as beyond, and which is the worst, therefore does not change.

The count then becomes part of a small struct, `Beyond`, which also holds the enclosing rectangle and the largest excess of each channel. `QRect` suits this well, because the union of a null rectangle with another one is the other one. The first pixel added sets the area without a special case or sentinel values. The `right()` and `bottom()` of a `QRect` are inclusive, which is exactly what the text should print.

Only pixels beyond the tolerance are added to `Beyond`. If every pixel with a nonzero excess took part, rounding noise of one level would stretch the rectangle over the whole picture, and it would say nothing. The channels follow the same rule when they are printed: a channel appears only if its largest excess passes the tolerance. At least one channel always qualifies, because a pixel is beyond precisely when its largest channel is.

A rectangle is still a coarse answer. Two wrong pixels in opposite corners give the full extent of the picture, just as a picture that is wrong everywhere does. For that reason I also want a picture of the pixels themselves, saved with the role `difference` next to the actual and expected ones. Listing coordinates in the text would be the alternative, but a list becomes unreadable after a few dozen pixels and would need a limit of its own.

In that picture a pixel within the tolerance is black, and a pixel beyond it is grey. The grey is 64 plus the excess, capped at 255. Without the offset, an excess of 2 would be level 2 on black, which nobody can see. In the example, pixel (1, 0) becomes 69, pixel (2, 2) becomes 76, and the other ten pixels are 0. Scaling by the worst excess would spread the greys further, but the same level would then mean different things in different pictures, and it would bring in a division by a number that can be 0 if someone passes a negative tolerance.

I considered colouring the picture by channel. Red, green and blue would map naturally, but alpha has no colour of its own, and putting it into the alpha of the saved picture would hide the pixels that matter. One grey level and the channel names in the text together tell the same story with less to explain, so `Format_Grayscale8` is enough.

The cost falls on failing comparisons. `differenceOf` asks the expectation for every pixel once more, as `middleOf` already does for the expected picture, and both run only after the early return for `beyond.count == 0`. Recording the excesses during the first pass would avoid those calls, but every passing comparison would then pay for a buffer it never uses. Some callers do see a mismatch without failing: one polls inside `QTRY_VERIFY`, and one takes an empty result in an `if` as a sign of trouble. For them each mismatch writes one more file, which seems acceptable for test support.

Callers rely on the text in a simple way. `KORVEL_COMPARE_PICTURES` checks that it is empty and otherwise hands it to `QVERIFY2`, and other tests check `isEmpty()` as well. An empty result still means exactly what it meant. I keep the first line as it is, put the new summary after it, and leave the actual and expected paths in their order. The path of the new picture goes last, so that a reader who is used to the present text finds the familiar parts first.

The comparison of two images needs no code of its own. The description at the top of the file says that it reuses the same path with exact ranges, so it gains the line and the picture as well. That description also has to change, because it speaks of only two saved images and says nothing of the region or the channels. The comment inside the loop needs the same care, since more than a count is now kept for the pixels beyond the tolerance.

A test should pin down the example above: the inclusive columns and rows, red and alpha named with 5 and 12, and green and blue absent. A second case should put a pixel with an excess of exactly the tolerance outside the rectangle and check that the rectangle does not grow, because the comparison is strict. A single wrong pixel should give equal first and last columns and rows. Loading the difference picture and checking for 69, 76 and 0 would cover the mapping, and equal pictures must still give an empty text.

@@ -2,14 +2,17 @@
  * Checks a rendered picture against an expectation of level ranges and, on a mismatch, builds the
  * text a test reports. Each pixel gets an excess, the largest distance of any channel outside its
  * range. Pixels whose excess passes the tolerance are counted, and the pixel with the largest
- * excess is named. Comparing two images turns the expected image into exact ranges and reuses the
- * same path. On failure the actual bytes and an image of range midpoints are saved beside the
- * program under the running test's name.
+ * excess is named. The text also gives the columns and rows that hold the counted pixels and the
+ * largest excess of each channel beyond the tolerance. Comparing two images turns the expected
+ * image into exact ranges and reuses the same path. On failure the actual bytes, an image of range
+ * midpoints and a map of the counted pixels are saved beside the program under the running test's
+ * name.
  */
 #include "tests/support/PictureTester.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -28,11 +31,34 @@
     int y = 0;
 };
 
-// Returns 0 when all four channels lie within their range, else the largest distance outside. For
-// level 130 and range 120..125 the excess is 5, and a range holding NaN counts as 255.
-double excessOf(const uchar *pixel, const PixelRange &range)
-{
-    double excess = 0.0;
+// One excess per channel, in the order of PixelRange.
+using ChannelExcess = std::array<double, 4>;
+
+const char *const channelNames[] = {"red", "green", "blue", "alpha"};
+
+// Gathers the pixels beyond the tolerance: how many there are, the smallest rectangle that holds
+// them all, and the largest excess of each channel among them.
+struct Beyond {
+    int count = 0;
+    QRect area;
+    ChannelExcess most{};
+
+    void add(int x, int y, const ChannelExcess &excesses)
+    {
+        ++count;
+        // A null rectangle takes no part in a union, so the first pixel alone sets the area.
+        area |= QRect(x, y, 1, 1);
+        for (size_t channel = 0; channel < most.size(); ++channel) {
+            most[channel] = std::max(most[channel], excesses[channel]);
+        }
+    }
+};
+
+// Returns 0 for each channel that lies within its range, else its distance outside. For level 130
+// and range 120..125 the excess is 5, and a range holding NaN counts as 255.
+ChannelExcess excessesOf(const uchar *pixel, const PixelRange &range)
+{
+    ChannelExcess excesses{};
     for (size_t channel = 0; channel < range.size(); ++channel) {
         const double level = pixel[channel];
         // Written so that a range of NaN is an excess, too.
@@ -42,10 +68,16 @@
             const double above = level - range[channel].high;
             // Outside a range only one of below and above is positive, so their max is the
             // distance past the edge that was crossed.
-            excess = std::max(excess, qIsNaN(below + above) ? 255.0 : std::max(below, above));
-        }
-    }
-    return excess;
+            excesses[channel] = qIsNaN(below + above) ? 255.0 : std::max(below, above);
+        }
+    }
+    return excesses;
+}
+
+// The excess of a whole pixel is that of its worst channel.
+double largestOf(const ChannelExcess &excesses)
+{
+    return *std::max_element(excesses.begin(), excesses.end());
 }
 
 QByteArray levels(const uchar *pixel)
@@ -71,6 +103,24 @@
     return "(" + texts.join(QLatin1String(", ")).toLatin1() + ")";
 }
 
+// Reads as "columns 1 to 2, rows 0 to 2; levels off at most: red 5, alpha 12". Both ends of the
+// columns and rows are included, and channels that stay within the tolerance are left out.
+QByteArray summaryOf(const Beyond &beyond, double tolerance)
+{
+    QStringList channels;
+    for (size_t channel = 0; channel < beyond.most.size(); ++channel) {
+        if (beyond.most[channel] > tolerance) {
+            channels.append(QString::fromLatin1(channelNames[channel]) + QLatin1Char(' ') +
+                            QString::number(beyond.most[channel]));
+        }
+    }
+    return "columns " + QByteArray::number(beyond.area.left()) + " to " +
+           QByteArray::number(beyond.area.right()) + ", rows " +
+           QByteArray::number(beyond.area.top()) + " to " +
+           QByteArray::number(beyond.area.bottom()) + "; levels off at most: " +
+           channels.join(QLatin1String(", ")).toLatin1();
+}
+
 QImage middleOf(const ExpectedPixel &expected, const QSize &size)
 {
     QImage image(size, QImage::Format_RGBA8888);
@@ -80,6 +130,26 @@
             for (const LevelRange &level : expected(x, y)) {
                 *pixel++ = uchar(qBound(0, qRound((level.low + level.high) / 2.0), 255));
             }
+        }
+    }
+    return image;
+}
+
+// Maps the pixels beyond the tolerance. Pixels within it are black, the others are a grey that
+// brightens with their excess.
+QImage differenceOf(const QImage &pixels, const ExpectedPixel &expected, double tolerance)
+{
+    // Added to every excess, so that one of a few levels stands out from black, too.
+    const double faintest = 64.0;
+    QImage image(pixels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *pixel = pixels.constScanLine(y);
+        uchar *grey = image.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double excess = largestOf(excessesOf(pixel, expected(x, y)));
+            *grey++ = excess > tolerance ? uchar(qRound(std::min(faintest + excess, 255.0)))
+                                         : uchar(0);
+            pixel += 4;
         }
     }
     return image;
@@ -113,31 +183,36 @@
         return "the picture is null";
     }
     Worst worst;
-    int beyond = 0;
+    Beyond beyond;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const double excess =
-                excessOf(pixels.constScanLine(y) + ptrdiff_t(4) * x, expected(x, y));
-            // Only pixels beyond the tolerance are counted, but the worst is tracked over all of
-            // them. It is reported only once some pixel is beyond, so its excess then exceeds the
-            // tolerance too.
-            beyond += excess > tolerance ? 1 : 0;
+            const ChannelExcess excesses =
+                excessesOf(pixels.constScanLine(y) + ptrdiff_t(4) * x, expected(x, y));
+            const double excess = largestOf(excesses);
+            // Only pixels beyond the tolerance are gathered, so that rounding within it does not
+            // widen their area, but the worst is tracked over all pixels. It is reported only once
+            // some pixel is beyond, so its excess then exceeds the tolerance too.
+            if (excess > tolerance) {
+                beyond.add(x, y, excesses);
+            }
             if (excess > worst.excess) {
                 worst = {excess, x, y};
             }
         }
     }
-    if (beyond == 0) {
+    if (beyond.count == 0) {
         return {};
     }
     const int count = pixels.width() * pixels.height();
     return "worst pixel (" + QByteArray::number(worst.x) + ", " + QByteArray::number(worst.y) +
            "): " + levels(pixels.constScanLine(worst.y) + ptrdiff_t(4) * worst.x) + " instead of " +
            levels(expected(worst.x, worst.y)) + ", " + QByteArray::number(worst.excess) +
-           " levels off; " + QByteArray::number(beyond) + " of " + QByteArray::number(count) +
+           " levels off; " + QByteArray::number(beyond.count) + " of " + QByteArray::number(count) +
            " pixels are beyond " + QByteArray::number(tolerance) +
+           "\nbeyond: " + summaryOf(beyond, tolerance) +
            "\nactual: " + save(pixels, "actual") +
-           "\nexpected: " + save(middleOf(expected, pixels.size()), "expected");
+           "\nexpected: " + save(middleOf(expected, pixels.size()), "expected") +
+           "\ndifference: " + save(differenceOf(pixels, expected, tolerance), "difference");
 }
 
 QByteArray comparePictures(const QImage &actual, const QImage &expected, double tolerance)
